The wheel moves a scroll view only by steps, and a vertical wheel reaches only the vertical bar, whatever modifier is held. Wide content is therefore awkward to cross with an ordinary mouse, and long content takes many turns. Holding Shift should make a vertical wheel scroll horizontally when the horizontal bar is shown and has something to scroll, and otherwise scroll vertically as it does now. Holding Option should move one page per wheel event, keeping some of the old content in sight. Both can be combined. Without these two modifiers the wheel must behave as before.

The wheel handler picks a bar from parameters.axis alone: axis 1 gives mVerticalBar, axis 0 gives mHorizontalBar, and any other axis gives a null pointer. It then moves the bar by the negated delta times GetScrollBarStep. Nothing in that code reads parameters.modifiers, although the wheel record carries that field. A user with a plain one-axis mouse therefore cannot scroll sideways with the wheel, and the only way to go faster is to turn the wheel more.

I want two modifiers with separate meanings. Shift chooses the direction and Option chooses the distance, so holding both pages sideways without a special case. The bit values are 0x200 for Shift and 0x800 for Option, as the keyboard event documents them. The wheel record only says that it holds modifiers, so the platform layer probably fills both kinds of event with the same bits, but that still has to be checked on a real device.

The simplest rule for Shift would be to send every vertical event to the horizontal bar. That would take something away from existing views. The list, tree and dynamic list views set the horizontal policy to kPolicyNever, so their horizontal bar is hidden, and the handler passes an event for a hidden bar to the base class. Someone who happens to hold Shift over such a list scrolls it vertically today, and with the simple rule the list would stop moving.

So Shift redirects the event only if the horizontal bar is visible and its content exceeds its window. The second condition matters under kPolicyAlways, where a bar can be shown with nothing to scroll. In both of the other cases the vertical bar is used, which is what the present code does with a vertical event. An axis 0 event already goes to the horizontal bar and keeps doing so with or without Shift, which also suits a platform that swaps the axis itself.

A horizontal bar that has range but already stands at its end is a different case. I keep it as the target, MoveBar answers false, and the event goes to the base class as it does for any bar at its end. Falling back to the vertical bar there would make the content suddenly drift downwards while the user is still scrolling sideways.

For the page distance there is an obvious candidate, GetScrollBarPage. I do not use it, because its default of 10 equals the default step, and the bar's description of syncing with a slave names the extents, the step and the snap but not the page. A view that never sets the page would then page by ten units. The visible extent is already in the bar's info and says directly how much fits in the window.

A page is the whole number of steps that fit in the visible extent, less one step. With a visible extent of 100 and a step of 16, six steps fit, so a page is five steps, or 80, and 20 units of the old content stay in sight. Using a multiple of the step also means that a position aligned to rows stays aligned, except where the move is cut at an end of the range.

Two small inputs need care. If fewer than two steps fit, the formula would give zero or less, so the page falls back to one step: an extent of 24 with step 16 moves 16. If the step is 0, the division must not happen, and the function returns 0. MoveBar then finds the position unchanged and the event goes on, which is also what a zero step leads to in the present multiplication.

With Option held, only the sign of delta counts. The delta is a number of lines, and one event may well carry several of them, so multiplying it by a page would jump over content that the user never sees. A device that sends many small events will page quickly, and I accept that, since the modifier is held on purpose. A delta of 0 has no direction and moves nothing.

Take a vertical bar with total 1000, visible 100, step 16 and position 200, and an axis 1 event with delta 3 and Option held. The present lines compute a move of −48 and set the position to 152. The new lines compute a page of 80 and set it to 120. Without Option the new lines still give 152, because the step product is unchanged.

For Shift, take a shown horizontal bar with total 500, visible 200, step 10 and position 0, and an axis 1 event with delta −2. The present lines ignore Shift and move the vertical bar by two of its own steps. The new lines move the horizontal bar to 20 and leave the vertical one alone. If the horizontal total were 200 instead, nothing would exceed the window, and the vertical bar would move as before.

The Shift rule asks the same question that UpdateNeeded asks for the as-needed policy, namely whether visible is strictly less than total. I want one definition of it, so that both places agree on content that fits exactly. It needs the bar's info, and so does the page distance, so I also put the reading of the three values into one small function that returns a ScrollBarInfo. UpdateNeeded, the header offset check and MoveBar use it too, and their results stay the same.

The choice of bar and the distance become free functions beside MoveBar, because both need only the wheel record and public getters. The handler keeps its order: it asks the viewport whether the wheel may scroll, then checks that the bar is visible, then tries to move it. An event that moves nothing still reaches the base class with its parameters untouched, so an enclosing scroll view, if the base passes the event up, probably applies the same rules to its own bars.

Tests should pin Shift with a scrollable horizontal bar, with a hidden one, with a shown one whose content fits exactly, and with one already at its end. For Option they should pin the 200 to 120 example, the opposite sign, a delta of 0, a window smaller than two steps, and a page cut at the end of the range. One case should hold both modifiers, and one should repeat the plain event with no modifiers to show that position 40 with step 16 and delta 2 still ends at 8.

@@ -5,6 +5,8 @@
  * hides it and a horizontal move makes a set header be laid out again. The layout is given a bar
  * only while that bar is shown, so hiding one and taking it from the layout go together. Such
  * changes request a geometry pass, and requests made during a pass are merged into one later pass.
+ * Two modifiers change what the wheel does: Shift turns a vertical wheel to the horizontal bar when
+ * that bar can scroll, and Option moves the bar by one page for each event instead of by steps.
  */
 #include "VelUI/Controls/VelUIPaneScrollView.h"
 #include "VelUI/Controls/VelUIPaneListHeader.h"
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace VelUI {
+
+namespace {
+
+// The extents and the position the bar holds now.
+ScrollBarInfo ReadBar(const VelUIPaneScrollBar* bar)
+{
+  ScrollBarInfo info;
+  bar->GetScrollBarInfo(info.total, info.visible, info.position);
+  return info;
+}
+
+// Strictly less: content of 100 in a window of 100 has nothing to scroll, content of 101 does.
+bool ExceedsWindow(const ScrollBarInfo& info)
+{
+  return info.visible < info.total;
+}
+
+} // namespace
 
 VelUIPaneScrollView::VelUIPaneScrollView(VelUIPane* parent, unsigned int id) : VelUIPaneContaining(parent, id)
 {
@@ -114,11 +134,9 @@
 
 bool VelUIPaneScrollView::UpdateNeeded(VelUIPaneScrollBar* bar, bool& needed)
 {
-  int32_t total = 0, visible = 0, position = 0;
-  bar->GetScrollBarInfo(total, visible, position);
-  // Strictly less: content of 100 in a window of 100 needs no bar, content of 101 does. Acting
-  // only when the answer flips keeps repeated messages from starting further geometry passes.
-  const bool now = visible < total;
+  // Acting only when the answer flips keeps repeated messages from starting further geometry
+  // passes.
+  const bool now = ExceedsWindow(ReadBar(bar));
   if (now == needed)
     return false;
   needed = now;
@@ -135,8 +153,7 @@
   // on to the base class.
   if (message == VelSys::FourCC("scrh") && sender == mHorizontalBar) {
     if (mHeader) {
-      int32_t total = 0, visible = 0, position = 0;
-      mHorizontalBar->GetScrollBarInfo(total, visible, position);
+      const int32_t position = ReadBar(mHorizontalBar).position;
       // The stored offset serves only to notice a move; a message that leaves the position alone
       // costs no pass for the header.
       if (position != mHeaderOffset) {
@@ -221,32 +238,74 @@
 // The bar's position moved by `delta`, kept within 0 to total − visible; false when unchanged.
 bool MoveBar(VelUIPaneScrollBar* bar, int64_t delta)
 {
-  int32_t total = 0, visible = 0, position = 0;
-  bar->GetScrollBarInfo(total, visible, position);
+  const ScrollBarInfo info = ReadBar(bar);
   // The sum is taken in 64 bits, so a position near the 32-bit limit cannot overflow. With total
   // 100, visible 30 and position 60, a delta of 20 gives 80, which is cut to 70.
-  int64_t moved = static_cast<int64_t>(position) + delta;
-  moved = std::min<int64_t>(moved, static_cast<int64_t>(total) - visible);
+  int64_t moved = static_cast<int64_t>(info.position) + delta;
+  moved = std::min<int64_t>(moved, static_cast<int64_t>(info.total) - info.visible);
   // The lower bound comes last: with total 20 and visible 30 the upper bound is −10, and the
   // result must still be 0.
   moved = std::max<int64_t>(moved, 0);
-  if (moved == position)
+  if (moved == info.position)
     return false;
-  bar->SetScrollBarInfo(total, visible, static_cast<int32_t>(moved));
+  bar->SetScrollBarInfo(info.total, info.visible, static_cast<int32_t>(moved));
   return true;
 }
 
+// Modifier bits of a wheel event, with the values a key event uses.
+constexpr uint32_t kWheelSidewaysModifier = 0x200; // Shift
+constexpr uint32_t kWheelPageModifier = 0x800;     // Option
+
+// The bar a wheel event is meant for: axis 1 is vertical and axis 0 horizontal, and another axis
+// has none. Shift turns a vertical event to the horizontal bar only while that bar is shown and
+// has something to scroll, so a view without one still scrolls vertically. A horizontal bar at its
+// end stays the target, because going on vertically there would surprise the user.
+VelUIPaneScrollBar* FindWheelBar(const VelUIPaneScrollView& view, const MouseWheelActionParameters& parameters)
+{
+  VelUIPaneScrollBar* horizontal = view.GetHorizontalScrollBar();
+  if (parameters.axis == 0)
+    return horizontal;
+  if (parameters.axis != 1)
+    return nullptr;
+  const bool sideways = (parameters.modifiers & kWheelSidewaysModifier) != 0;
+  if (sideways && horizontal->IsVisible() && ExceedsWindow(ReadBar(horizontal)))
+    return horizontal;
+  return view.GetVerticalScrollBar();
+}
+
+// One page: the whole steps that fit in the window, less one that stays in sight. With visible 100
+// and step 16 six steps fit, so a page is 80. A window of less than two steps pages by one step.
+int64_t GetPageDistance(const VelUIPaneScrollBar* bar)
+{
+  const int64_t step = bar->GetScrollBarStep();
+  const int64_t visible = ReadBar(bar).visible;
+  if (step == 0 || visible < 2 * step)
+    return step;
+  return (visible / step - 1) * step;
+}
+
+// How far a wheel event moves the bar. The delta is negated, so a positive one scrolls towards the
+// start: delta 2 with step 16 takes position 40 to 8. With Option only the sign of the delta
+// counts, since several pages at once would skip content unseen.
+int64_t GetWheelDistance(const VelUIPaneScrollBar* bar, const MouseWheelActionParameters& parameters)
+{
+  if ((parameters.modifiers & kWheelPageModifier) == 0)
+    return -static_cast<int64_t>(parameters.delta) * static_cast<int64_t>(bar->GetScrollBarStep());
+  if (parameters.delta == 0)
+    return 0;
+  const int64_t page = GetPageDistance(bar);
+  return parameters.delta > 0 ? -page : page;
+}
+
 } // namespace
 
 bool VelUIPaneScrollView::HandleMouseWheelEventSelf(const MouseWheelActionParameters& parameters)
 {
   if (mViewport && mViewport->IsMouseWheelScrollable()) {
-    // Axis 1 is vertical and axis 0 horizontal; another axis moves nothing. The delta is negated,
-    // so a positive one scrolls towards the start: delta 2 with step 16 takes position 40 to 8. A
-    // hidden bar, or one already at its end, leaves the event to the base class.
-    VelUIPaneScrollBar* bar = parameters.axis == 1 ? mVerticalBar : parameters.axis == 0 ? mHorizontalBar : nullptr;
-    if (bar && bar->IsVisible() &&
-        MoveBar(bar, -static_cast<int64_t>(parameters.delta) * static_cast<int64_t>(bar->GetScrollBarStep())))
+    // A hidden bar, or one already at its end, leaves the event to the base class, which gets the
+    // parameters as they came, modifiers included.
+    VelUIPaneScrollBar* bar = FindWheelBar(*this, parameters);
+    if (bar && bar->IsVisible() && MoveBar(bar, GetWheelDistance(bar, parameters)))
       return true;
   }
   return VelUIPaneContaining::HandleMouseWheelEventSelf(parameters);
